Three checks in the copy run tests compare whole user files and report only that the comparison was false. When one fails, it should also say where the file first departs from the expected bytes and how long both are, so that a torn record can be located.

The limit test, in its `c.inInf` branch, and the test of a run read or write that fails once both check file contents with `EXPECT_TRUE(userfiles::ReadBytes(...) == ...)`. The comparison is reduced to a bool before the macro sees it, so a failure prints the expression and the word false. These checks exist to show that records are wholly old or wholly new, and the position of the first wrong byte is exactly what I need to tell which record was torn.

Switching to `EXPECT_EQ`, as the neighbouring checks do, would carry the values, but it prints both files as escaped binary text, and I would still have to search that for the difference. I prefer a small static helper in the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure. The neighbouring `EXPECT_EQ` checks already report something, so I leave them as they are.

The helper returns success for equal strings, so what passes or fails does not change. Otherwise it walks over the length common to both strings and stops at the first unequal byte. If one string is merely a prefix of the other, the walk ends at the shorter length, which is the right position to report for a truncated file. Printing both sizes makes that case recognisable, and an unreadable file that comes back empty shows as 0 bytes.

Take two contents of 336 bytes that differ only at offset 66. Today the failure says false and nothing more; with the helper it adds "first difference at byte 66; 336 bytes, expected 336". For a file cut to 300 bytes where 320 are expected, with the rest equal, it reports byte 300 and the lengths 300 and 320. Offsets count from 0 at the start of the file, so dividing by the record size, after subtracting the header for USERS.INF, leads to the record. The existing tests already exercise the success path, and I see no need for a separate test of the message.

@@ -130,6 +130,18 @@
         std::string text = Screen();
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
         return text;
+    }
+
+    // Whether a file's bytes are the expected ones; if not, the message gives
+    // the first byte that differs (from 0) and both lengths, as the contents
+    // are too long to be read in a failure report.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                             << " bytes, expected " << expected.size();
     }
 
     int32_t runLength_ = 0;
@@ -303,8 +315,8 @@
     if (c.inInf) {
         // Records before the failing one as copied, the rest as they were.
         const size_t cut = s.HeaderSize() + static_cast<size_t>(failing - 1) * s.RecordSize();
-        EXPECT_TRUE(userfiles::ReadBytes(File("USERS.INF")) == infCopied.substr(0, cut) + inf_.substr(cut));
-        EXPECT_TRUE(userfiles::ReadBytes(File("USERS")) == users_);
+        EXPECT_TRUE(SameBytes(userfiles::ReadBytes(File("USERS.INF")), infCopied.substr(0, cut) + inf_.substr(cut)));
+        EXPECT_TRUE(SameBytes(userfiles::ReadBytes(File("USERS")), users_));
     } else {
         EXPECT_EQ(userfiles::ReadBytes(File("USERS")), CopiedUpTo(failing - 1));
         EXPECT_EQ(userfiles::ReadBytes(File("USERS.INF")), inf_);
@@ -376,7 +388,7 @@
         for (int n = 1; n <= 7; ++n) expected.emplace_back((n - 1) * 400, 400);
         EXPECT_EQ(usersLocks, expected);
         EXPECT_EQ(userfiles::ReadBytes(File("USERS")), c.destination == 7 ? CopiedUpTo(7) : users_);
-        EXPECT_TRUE(userfiles::ReadBytes(File("USERS.INF")) == infCopied);
+        EXPECT_TRUE(SameBytes(userfiles::ReadBytes(File("USERS.INF")), infCopied));
         EXPECT_EQ(Screen().find("Error"), std::string::npos) << Screen();
     }
 }
